The test bed reads only a narrow form of the shipped DDL file. A semicolon inside a quoted default or a trailing comment cuts a statement in two, a last statement without a semicolon vanishes silently, and `CREATE TABLE IF NOT EXISTS` yields the table name `IF`. Ordinary, valid DDL can therefore break the fixture or leave out a table. Please let the schema file use line and block comments, quoted semicolons, an unterminated last statement and `IF NOT EXISTS`. Table names and statement kinds must be recognised correctly, and the CREATE texts given to tests should no longer contain comments.

`SchemaStatements` works in two passes. It first drops any line that starts with `--` at column one, then cuts the remaining text at every semicolon, whatever surrounds it. Text after the last semicolon stays in `current` and is never stored. That is enough for very plain DDL, but the file is the product's own schema, so its author should be free to write normal SQL without first learning the test bed's private rules.

The root cause is that the splitter has no notion of context. Take a column declared as `NOTE VARCHAR(20) DEFAULT 'a;b'`. Today the statement ends at `'a` and the next one begins with `b'`, so the first half is a broken CREATE and the second half is no known kind of statement. A trailing comment such as `-- hours; not days` is cut in the same way, because it does not start at the first column. With the new loop, the default stays whole as `'a;b'`, and the comment is gone before its semicolon can matter.

I replace the two passes with one scan over the whole text that remembers the open quote character. Inside quotes every character is copied, including semicolons and dashes, until the same quote character appears. A doubled apostrophe needs no special handling: the first one closes the literal and the second reopens it at once, so `'it''s; ok'` comes through intact. Double-quoted names follow the same path.

Comments have to be recognised in the same scan, not in a pass before it. A separate pass would need its own quote tracking to avoid damaging a literal like `'a--b'`, and quote tracking without comment handling would be worse than what exists now: the apostrophe in `-- the host's name` would open a literal and swallow the semicolons that follow. The same holds for block comments, which is why I handle them too, even though the present code simply passes them through to the server.

I considered leaving comments in the text and only ignoring their semicolons. That would keep the CREATE texts closer to today's, but a comment that mentions `CREATE INDEX` would still mislead the code that sorts statements by kind. Leaving them out is simpler for everyone who reads the text. The report tests walk the name and DDL pairs from `SchemaTables`, and they would now get DDL without inline comments; I expect that to suit them, though any parsing they do still has to be checked against it.

Whitespace deserves some care, because those texts are handed to callers. A line that is entirely a comment at column one disappears together with its line break, exactly as it does now. A trailing comment leaves its line break behind, and a block comment becomes one blank, so the words on either side cannot run together. For DDL with only whole-line comments and plain semicolons, the resulting statements are therefore the same as before.

The end of the file is the other silent trap. If the last `CREATE INDEX` lacks its semicolon, today it is discarded and nothing says so. The new code stores the remainder when it holds anything other than blanks, so trailing newlines do not produce an empty statement. A literal that is never closed ends up in that remainder as well, so a malformed CREATE reaches the server and is refused there instead of being lost.

`TableName` needs its own correction. It takes the word after `CREATE TABLE ` up to the next space, so `CREATE TABLE IF NOT EXISTS HX_METRICS (` gives `IF`, and the fixture would aim its drop at a table of that name. Skipping the guard gives `HX_METRICS`. I also end the name at any blank or an opening parenthesis, because `CREATE TABLE HX_METRICS(ID INT)` gives `HX_METRICS(ID` today. The form with a space before the parenthesis still gives `HX_METRICS`.

Once literals may hold arbitrary text, searching for the keywords anywhere in a statement is too loose. A table with the default `'see CREATE INDEX'` would match both the table check and the index check, so `SetUp` would run its CREATE a second time and fail on an existing table. The small helper `Begins` compares the words at the first non-blank position instead. That is reliable because comments no longer precede a statement. `CREATE UNIQUE INDEX` keeps its own check beside `CREATE INDEX`.

I keep this to standard quoting: backslash escapes, backtick names and dollar quoting differ between servers, and a schema meant for SQLite, PostgreSQL and MariaDB has little use for them. A check of this behaviour should pin down a quoted semicolon, an apostrophe inside a comment, a missing final semicolon and the guarded CREATE form. The schema path is fixed at build time through `TREND_SCHEMA_FILE`, so such cases would need a DDL file that contains them. Meanwhile every database test exercises the ordinary path through `SetUp`.

@@ -1,6 +1,7 @@
 /*
  * Implements the test bed. It reads the backend from environment variables once per process and
- * splits the shipped DDL file into statements. DbTest gets a connection of its own, on which SetUp
+ * splits the shipped DDL file into statements, leaving out its comments and keeping quoted text
+ * whole. DbTest gets a connection of its own, on which SetUp
  * drops and recreates every table, then runs the index statements, and only then makes a fresh
  * data source for the test. Query and TableExists read through that same connection, and
  * ReopenAdmin replaces it after a server restart. Other helpers build INSERT text for hourly rows
@@ -32,34 +33,61 @@
   return v ? v : "";
 }
 
-// A line is dropped only when -- starts at its first column. The remaining text is cut at every
-// semicolon, and text after the last semicolon is discarded, so each statement in the file must
-// end with one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text is cut at every semicolon outside quotes and comments. Line and block comments are left
+// out, quoted text is kept as it stands, and the last statement may lack its semicolon.
 std::vector<std::string> SchemaStatements() {
   std::ifstream in(TREND_SCHEMA_FILE);
   std::stringstream all;
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("--", 0) != 0) all << line << "\n";
+  all << in.rdbuf();
+  const std::string text = all.str();
   std::vector<std::string> out;
-  std::string text = all.str(), current;
-  for (char c : text) {
-    if (c == ';') {
+  std::string current;
+  char quote = '\0';  // the character that closes the open quotes, NUL outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes and reopens at once, so it needs no case of its own.
+      if (c == quote) quote = '\0';
+      current += c;
+    } else if (text.compare(i, 2, "--") == 0) {
+      // A comment that starts at the first column takes its line break with it.
+      const bool wholeLine = i == 0 || text[i - 1] == '\n';
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+      if (!wholeLine) current += '\n';
+    } else if (text.compare(i, 2, "/*") == 0) {
+      // A blank in its place keeps the words on either side apart.
+      i = text.find("*/", i + 2);
+      if (i == std::string::npos) break;
+      ++i;
+      current += ' ';
+    } else if (c == ';') {
       out.push_back(current);
       current.clear();
     } else {
+      if (c == '\'' || c == '"') quote = c;
       current += c;
     }
   }
+  if (current.find_first_not_of(kBlanks) != std::string::npos) out.push_back(current);
   return out;
 }
 
+// Whether the statement's first words are `words`; the same words in a literal do not count.
+bool Begins(const std::string& statement, const std::string& words) {
+  const auto first = statement.find_first_not_of(kBlanks);
+  return first != std::string::npos && statement.compare(first, words.size(), words) == 0;
+}
+
 std::string TableName(const std::string& create) {
-  auto p = create.find("CREATE TABLE ");
-  // 13 is the length of "CREATE TABLE ", and the name runs to the next space, so "CREATE TABLE
-  // HX_METRICS (" gives HX_METRICS.
-  auto s = p + 13;
-  return create.substr(s, create.find(' ', s) - s);
+  const std::string words = "CREATE TABLE ", guard = "IF NOT EXISTS ";
+  auto s = create.find(words) + words.size();
+  if (create.compare(s, guard.size(), guard) == 0) s += guard.size();
+  // The name runs to the next blank or parenthesis, so "CREATE TABLE HX_METRICS (" gives
+  // HX_METRICS.
+  return create.substr(s, create.find_first_of(" \t\r\n(", s) - s);
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
 std::vector<std::pair<std::string, std::string>> SchemaTables() {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& create : SchemaStatements())
-    if (create.find("CREATE TABLE") != std::string::npos)
+    if (Begins(create, "CREATE TABLE"))
       out.emplace_back(TableName(create), create);
   return out;
 }
@@ -129,8 +157,8 @@
     Exec(create);
   }
   for (const auto& statement : SchemaStatements())
-    if (statement.find("CREATE INDEX") != std::string::npos ||
-        statement.find("CREATE UNIQUE INDEX") != std::string::npos) Exec(statement);
+    if (Begins(statement, "CREATE INDEX") || Begins(statement, "CREATE UNIQUE INDEX"))
+      Exec(statement);
   // ds_ is made only after the schema exists, with an empty qualifier.
   ds_ = MakeDataSource();
 }
